The two sides of frames fed to the comparison benchmark carry a content time but always report an own work of zero. No timed frame with such a content time and no callee time would look like that, so the own-work half of a comparison is measured on constant samples. Give the frames plausible, varying self times consistent with their content times.

TwoSides::feed sets frame.selfTime to 0 once, before its loops, and then changes only content.elapsedTime from frame to frame. Every frame therefore claims that its whole content time went to callees. ZELMatRunComparison tests two measures for each code point, content time and own work, and ZELMatMannWhitneyTest gives p = 1 for samples whose values are all equal. The own-work samples hold a single distinct value, so that half of the comparison is probably far cheaper here than on real frames, and the measured time is too favourable.

The smallest remedy would set selfTime to the content time, as for a frame without callees. That is consistent, but the own-work sample would then repeat the content sample value for value, and the two measures would never differ. I prefer to give each frame a callee time and subtract it, which is how SettledFrame defines selfTime. The callee times come from Sample, like the content times, so the input stays fixed between runs. One sequence of 500 serves every code point on both sides, since the content times already differ between them.

The subtraction must not make a self time negative. Sample yields values from 1000 to 1999, so I take 1000 off each callee time, which leaves 0 to 999. The self time then lies between 1 and 1999 and never exceeds the content time. Each code point has 500 frames a side, so indexing the callee times by frame number stays in range. The callee frames themselves are not fed; I expect both sinks to take selfTime as given, and the struct's comment should say that these frames are left out.

A frame with a content time of 1200 and a callee time of 300 reports a self time of 0 today and 900 afterwards. With 1000 and 999 it reports 0 today and 1 afterwards. The content times do not change. The comparison benchmark's time will probably rise, so its figures should not be set against earlier ones. A check of this data would pin down that each self time is positive, is at most the content time, and varies within a code point.

@@ -68,12 +68,18 @@
   state.counters["elements"] = static_cast<double>(2 * n);
 }
 
-// Two sides of 200 code points with 500 settled frames each.
+// Two sides of 200 code points with 500 settled frames each. A frame spends
+// part of its content time in callees (whose own frames are not fed), so that
+// content time and own work are two different samples, as in a real run.
 struct TwoSides {
   std::vector<mat::report::CodePoint> points;
   std::vector<std::vector<std::int64_t>> baseTimes, newTimes;
+  std::vector<std::int64_t> calleeTimes;  // of the n-th frame of every code point
 
   TwoSides() {
+    // 0..999 us, below every content time: the own work stays positive.
+    calleeTimes = Sample(500, 401);
+    for (auto& t : calleeTimes) t -= 1000;
     // Each code point at a place of its own, numbered as a stream numbers them.
     mat::report::ZELMatPlaceTable places;
     for (std::uint64_t i = 0; i < 200; ++i) {
@@ -88,12 +94,12 @@
   void feed(mat::report::ZELMatFrameSink& sink, const std::vector<std::vector<std::int64_t>>& times) const {
     mat::report::SettledFrame frame;
     frame.statistic = mat::report::FrameStatistic{};
-    frame.selfTime = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
       sink.codePoint(0, points[i]);
       frame.codePoint = &points[i];
-      for (const std::int64_t t : times[i]) {
-        frame.statistic->content.elapsedTime = t;
+      for (std::size_t n = 0; n < times[i].size(); ++n) {
+        frame.statistic->content.elapsedTime = times[i][n];
+        frame.selfTime = times[i][n] - calleeTimes[n];
         sink.frame(frame);
       }
     }
